A title tip is offered only when a cell's text is wider than the cell's own title rectangle. If the last column runs past the right edge of the window, text that fits its cell can still be cut off on screen, and resting the pointer there shows no tip. Such text should get a title tip too, whether it is left-aligned, centred or right-aligned.

Today the decision rests on one comparison: Update returns without a tip when tip.displayRect.right is at most tip.titleRect.right minus tip.xoffset. That asks whether the padded text fits the cell, not whether the user can see it. The title rectangle is in client coordinates and can probably extend past the client area when the last column is only partly in view, which depends on how the layout computes cell rectangles. In that case the window cuts the text, the comparison still says it fits, and the pointer gets nothing.

The binding already offers ClientRect, so the missing fact is at hand. I could shrink titleRect to the client area and keep the single comparison, but ShowTitleTip receives titleRect, and its meaning would change for text that is too wide for its cell. It would also go wrong for alignment: short right-aligned text would seem to fit the visible part although it is drawn at the hidden end. So I keep the cell comparison as it is and add a second question only when the cell has room: where does the text end, given its alignment, and is that past the client's right edge? DT_RIGHT puts the end at the rectangle's right, DT_CENTER puts it at half the sum of room and width from the left, and otherwise it is left plus width.

Take a title rectangle from 10 to 110, xoffset 0 and a client area that ends at 90. Left-aligned text of padded width 85 ends at 95. Now 95 is within 110, so there is no tip; with the new check 95 is past 90, so the tip is offered. Width 70 ends at 80 and still gets none. Right-aligned text of width 40 ends at 110 and gets a tip, while the same text centred ends at 80 and does not.

GridTitleTip describes displayRect as titleRect widened to the whole text. In the new case the measured width is narrower than the cell, so displayRect would end inside titleRect, and a tip placed there could leave part of right-aligned text showing beside it. I therefore set displayRect.right to titleRect.right in that case. Text that is too wide for its cell keeps the display rectangle it gets now. An empty client rectangle gives no edge to compare with, so it must not count as cutting anything. The client's right is exclusive, so text ending exactly on it is fully in view. The format has to be the resolved one, not the default marker; GetFormat on the standard cell probably does that, but it still has to be checked.

A test should place a cell across the client's right edge and pin the three alignments, the boundary where the text ends exactly at the edge, and the display rectangle handed to the hook. It should also confirm that a cell wholly in view with fitting text still gets no tip. The comments that say a tip appears only for text wider than the cell need to follow the new rule.

@@ -2,7 +2,8 @@
  * Decides when a cell's title tip appears and when it goes, driven by the pointer positions passed
  * to Update. A tip is built from the cell under the pointer. Its text is measured on a device
  * context from the binding, and Hooks is asked to show it only when the padded text is wider than
- * the cell's title rectangle. m_bTipShown and m_rcTipHover are the shared state. They are set only
+ * the cell's title rectangle or runs past the right edge of the client area.
+ * m_bTipShown and m_rcTipHover are the shared state. They are set only
  * after ShowTitleTip accepts a tip. m_bTipShown is cleared, and HideTitleTip called, by Dismiss,
  * by turning tips off, or when the pointer leaves the hover rectangle.
  */
@@ -10,6 +11,24 @@
 
 #include "gridcell.h"
 #include "textlayout.h"
+
+namespace {
+
+// Whether the right edge of the client area cuts off a text that fits in rect. width is the padded
+// width of the text, and format (DT_*) tells where in rect the text lies.
+bool IsCutByWindow(const GridRect& client, const GridRect& rect, int width, uint32_t format) {
+  // An empty client area has no edge to compare with.
+  if (client.IsEmpty()) return false;
+  int textRight = rect.left + width;
+  if (format & DT_RIGHT)
+    textRight = rect.right;
+  else if (format & DT_CENTER)
+    textRight = rect.left + (rect.Width() + width) / 2;
+  // The client area's right is exclusive, so a text that ends on it is wholly in view.
+  return textRight > client.right;
+}
+
+}  // namespace
 
 CGridTipTracker::CGridTipTracker(const CGridBinding& binding, const IGridShape& shape, const IGridCells& cells,
                                  IGridLayout& layout, const IGridEditState& editing, const CGridPress& press,
@@ -83,9 +102,14 @@
   tip.displayRect.left += tip.xoffset;
   tip.displayRect.right = tip.displayRect.left + width + tip.xoffset;
   // For example, with a title rectangle from 10 to 110 and xoffset 4, the display rectangle starts
-  // at 14. A width of 80 ends it at 98, which is within 106, so no tip. A width of 90 ends it at
-  // 108, so the tip is shown.
-  if (tip.displayRect.right <= tip.titleRect.right - tip.xoffset) return;  // the text fits
+  // at 14. A width of 80 ends it at 98, which is within 106, so the text fits the cell. A width of
+  // 90 ends it at 108, so the tip is shown.
+  if (tip.displayRect.right <= tip.titleRect.right - tip.xoffset) {
+    // The text fits the cell, but a cell partly out of view may still have it cut by the window.
+    if (!IsCutByWindow(m_Binding.ClientRect(), tip.titleRect, width, cell->GetFormat())) return;
+    // The tip is never narrower than the title rectangle, so it covers the cut-off text.
+    tip.displayRect.right = tip.titleRect.right;
+  }
   if (!m_Hooks.ShowTitleTip(tip)) return;
   // Set only after the hook accepts, so a refused tip leaves no stale state; the hover area is the
   // whole cell rectangle.
